Terminals push their logins, states and record batches over TCP, but the push protocol tests only decode frames handed over as one complete buffer. A TCP read can stop anywhere inside a frame or return several frames at once, and the tests say nothing about that.

Please cover push frames read from a byte stream: the worked examples arriving in small pieces, batches arriving back to back, a batch whose remainder has not arrived yet, a damaged batch between two good ones, and a header announcing too large a payload. Library behaviour stays as it is.

The worked examples encode each frame, compare the bytes, and decode them again with `DecodeFrame` over a span that covers the complete frame. That call suits a datagram, because the caller already knows where the frame ends. Push traffic is different: it runs over TCP, and the receiver has to find the frame boundaries itself. The decoder for that job is `FrameReader`, which takes bytes through `Feed` and hands out finished frames through `Next`. These tests do not use it, so a fault in how push frames are split or joined would pass unnoticed here.

The difference matters most for incomplete input. `DecodeFrame` reports `kTruncated` when a buffer is one byte short, which is right for a datagram. On a stream the same bytes are not an error at all, since the missing byte may simply come with the next read. `FrameReader` therefore has to return no frame and keep `error()` at `kNone`. Checks written against `DecodeFrame` cannot express that rule, so the stream needs expectations of its own.

I put the feeding loop into one small helper, `ReadStream`, which takes the bytes and a step size. It feeds pieces of that size to a new reader, drains `Next` after each piece, and returns the frames together with the final error. Draining in a loop is important, because one piece may complete more than one frame. Returning both results lets a test say what was delivered before a failure as well as which failure it was. The helper needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The worked examples are the natural place for the smallest step. The login of terminal 7 has a 25-byte payload, so its frame is 49 bytes long. Today those 49 bytes are decoded in a single call. With a step of 1, the reader gets 49 separate feeds and must hand out exactly one frame, equal to the one that was encoded, with no error. I place this check before the loop skips replies, so the 28-byte login reply goes through the stream as well.

For the other cases I use a batch of two records in a separate test. Its payload is 25 plus 1316 bytes, so the frame is 1365 bytes. I cut it at 1364 bytes, at 20 and at 19: one byte short of the end, exactly after the header, and one byte short of the header. `DecodeFrame` would call the first of these truncated, while the stream must give no frames and `kNone`. The two cuts around the header matter because the reader inspects the header as soon as it is complete.

Next I send three of these batches back to back, 4095 bytes in one feed, and expect three equal frames. Then I flip one bit inside the payload of the second batch. Its length is still right, so only the frame check can catch the damage. The expected result is the first batch alone and `kBadCheck`. The third batch is intact, but it must not come out, because the reader stays failed after an error and the owner is meant to close the channel.

The last case is an announced payload of `kMaxPayload + 1` with nothing but the header sent. The existing check asks `InspectHeader` about this directly. Through the stream it shows something further: the reader refuses the frame with `kTooLong` at the twentieth byte and does not wait for a payload that may never come.

I leave `Wanted` out, because its contract promises only at least 1 and an exact figure would pin down more than these tests need. General tests of the reader probably belong with the device protocol's own tests, so here I stay with push frames. Nothing outside the tests has to change. I also extend the opening comment, since the tests then cover stream reading in addition to the worked bytes and the refused requests.

@@ -1,8 +1,11 @@
 // The push protocol's codec (sdk/PushProtocol.h): the bytes of each request
-// and reply as worked examples, and the requests the library refuses.
+// and reply as worked examples, the requests the library refuses, and push
+// frames read from a byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 // Gives count records of kRecordSize bytes each, every byte set to fill.
 std::vector<uint8_t> Records(int count, uint8_t fill) {
   return std::vector<uint8_t>(static_cast<size_t>(count) * push::kRecordSize, fill);
+}
+
+// What a stream reader makes of some bytes: the frames it hands out, and its error at the end.
+struct StreamResult {
+  std::vector<Frame> frames;
+  FrameError error = FrameError::kNone;
+};
+
+// Feeds the bytes to a new stream reader in pieces of step bytes (the last may be shorter) and
+// takes every finished frame after each piece.
+StreamResult ReadStream(ConstBytes bytes, size_t step) {
+  FrameReader reader;
+  StreamResult out;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    reader.Feed(bytes.subspan(i, std::min(step, bytes.size() - i)));
+    while (std::optional<Frame> f = reader.Next()) out.frames.push_back(*f);
+  }
+  out.error = reader.error();
+  return out;
 }
 
 TEST(PushProtocol, HeadLayout) {
@@ -73,6 +95,10 @@
     Decoded d = DecodeFrame(ConstBytes(want.data(), want.size()));
     ASSERT_EQ(d.error, FrameError::kNone);
     EXPECT_EQ(d.frame, k.frame);
+    // Arriving one byte at a time over TCP, the same bytes give the same single frame.
+    StreamResult s = ReadStream(want, 1);
+    EXPECT_EQ(s.frames, std::vector<Frame>{k.frame});
+    EXPECT_EQ(s.error, FrameError::kNone);
     // Replies are skipped here: the login reply's payload is a single int32, not a head.
     if (k.frame.reply) continue;
     push::Request r = push::DecodeRequest(d.frame.function, d.frame.payload);
@@ -201,5 +227,29 @@
   EXPECT_EQ(InspectHeader(ConstBytes(huge.data(), frame_layout::kHeaderSize)).error, FrameError::kTooLong);
 }
 
+// On a stream a cut frame is one whose rest is still to come; a damaged one ends the stream.
+TEST(PushProtocol, BatchesFromAStream) {
+  const Frame batch = {.sequence = 3, .device = 7, .function = push::kRecords,
+                       .payload = push::EncodeRecords("S", 4, Records(2, 0x11), 2)};
+  const std::vector<uint8_t> good = EncodeFrame(batch);
+  for (size_t cut : {good.size() - 1, frame_layout::kHeaderSize, frame_layout::kHeaderSize - 1}) {
+    StreamResult waiting = ReadStream(ConstBytes(good.data(), cut), 100);
+    EXPECT_TRUE(waiting.frames.empty()) << cut;
+    EXPECT_EQ(waiting.error, FrameError::kNone) << cut;
+  }
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < 3; ++i) wire.insert(wire.end(), good.begin(), good.end());
+  EXPECT_EQ(ReadStream(wire, wire.size()).frames, std::vector<Frame>(3, batch));
+  // One bit flipped in the second batch: the first still comes out, the intact third does not.
+  wire[good.size() + frame_layout::kPayload + 30] ^= 1;
+  StreamResult damaged = ReadStream(wire, wire.size());
+  EXPECT_EQ(damaged.frames, std::vector<Frame>{batch});
+  EXPECT_EQ(damaged.error, FrameError::kBadCheck);
+  // The header alone is enough to refuse a payload above the maximum.
+  wire.resize(frame_layout::kHeaderSize);
+  EncodeFixed32(Bytes(wire), frame_layout::kLength, frame_layout::kMaxPayload + 1);
+  EXPECT_EQ(ReadStream(wire, 1).error, FrameError::kTooLong);
+}
+
 }  // namespace
 }  // namespace itarnvale::sdk
